The ordinary-user tests cover an administrator's options password only with a wrong answer. No test covers a user who knows that password, or one who opens the options with it and then tries to replace it without the rights to do so. Cover both cases. The right password must open the options and let the user's own settings be saved. A refused replacement must leave the administrator's password in the store, in the window and as the one that opens the options. The save tests should also check what the window says it could not store.

The test that involves an administrator's password seeds `poption` in the machine tree, switches the registry to an ordinary user, loads the window and answers "wrong". It then checks that the caption of `cmdOptions` is still "&Options" and that no write was refused. That is only the closed half of the behaviour. A window that turned away every answer, including the right one, would pass this test just as well.

The refusal test has a similar limit. It checks that `poption` has no value after the refused save and that `txtOptionsMenuPW` shows an empty text, because the store holds no password at that point. A window that simply emptied the box after a refusal would satisfy that check. The result only becomes telling when the store already holds a password, since the window then has to go back to that value and not to nothing.

An example shows the difference. In the present refusal test the store has no `poption`, the refused password is "new pw", and the box ends up as "". With "admin" stored beforehand and the same refused "new pw", the box has to end up as "admin". An implementation that blanks the box passes the first case and fails the second, so the second case is the one worth having.

The obstacle is the fixture. `OrdinaryUser` takes no arguments: its constructor makes the registry refuse machine writes and loads the form straight away, so a test has no moment in which to store a password first. That is why the guard test builds its own `SimWorld` and `FrmMain` by hand. Copying that set-up into two more tests would also lose `told`, `userKey` and `machineKey`, which they need.

I therefore give the fixture a second constructor that takes the administrator's password. It writes the setting while machine writes are still allowed and then does what the plain constructor does, through a shared `start`. The order matters, because a write after `actAsOrdinaryWindowsUser` would itself be refused. I prefer two constructors to one with an empty default argument, because an empty text would then have to stand for "no password", and the two situations are clearer when they are spelled differently.

In the fixture the form is constructed before the password is written, whereas the guard test writes first and constructs afterwards. This should make no difference, because the stored settings are probably read in `Form_Load`, and the plain fixture already relies on that by changing the registry's behaviour after the form exists. The guard test can then use the fixture and keep both of its checks with the same expected values.

Two small helpers keep the new cases readable. `storedPassword` reads `poption` from the machine tree, and I leave it non-const because I have not confirmed that the registry's `read` can be called on a const object. `clickOptions` queues an answer for the input box and clicks the button. It serves both for opening the options and for the repeated entry when a new password is saved. Its parameter is a `const char*`, so `pushAnswer` receives the same kind of argument that the tests already pass.

The first new case answers "admin" and expects a caption other than "&Options". It then sets `txtCounter` to "9", saves, and expects that value below the current user, the caption back at "&Options" and the stored password unchanged. I compare the stored value with the one read before the click, not with a freshly enciphered text. The test then does not depend on whether enciphering the same password twice gives the same text.

The second case opens the options with "admin", types "new pw" into the password box and repeats it. The user must be told that administrator rights are needed and must not be told that the new password is saved. The first refused path must be `poption` in the machine tree, the stored value must equal the earlier one, and the box must show "admin" again.

That test goes on to use the options once more, because the stored value and the box alone do not show which password the window accepts. The answer "new pw" must leave the caption at "&Options", and the answer "admin" must change it. If the window kept the refused password in memory, the first of these checks would fail even though the store was untouched. This is the mistake I most want to pin down, since it would lock the user out with the right password for the rest of the run.

The window also exposes `lastSaveProblems`, with the names the store refused and a flag for any other failed write. The present checks look at the registry's own record of refusals and at the prompts, so they would miss a window that reports the wrong outcome to its caller. After an ordinary save I expect no refused names and no failure. After a refused password I expect exactly "poption" with no other failure. After the later save, which does not try the password again, I expect the list of refused names to be empty, because it describes the last save only.

The expected caption for open options is deliberately only "not &Options". The existing comment establishes that "&Options" means closed, and the exact wording of the other caption is not the business of these tests. Since the fixture and the new comparisons use `std::vector` by name, I also include its header directly and no longer rely on another header to bring it in. The remaining checks in the affected tests keep their expectations, so the file only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Runtime.h"
 #include "base/Variant.h"
@@ -23,7 +24,13 @@
 struct OrdinaryUser {
     SimWorld w;
     FrmMain f;
-    OrdinaryUser() {
+    OrdinaryUser() { start(); }
+    // An administrator has set this options password before the user's start.
+    explicit OrdinaryUser(const std::string& administratorsPassword) {
+        WriteSetting(MachineApp(), kSettings, "poption", Encrypt3(administratorsPassword, ""));
+        start();
+    }
+    void start() {
         w.reg.actAsOrdinaryWindowsUser();
         f.Form_Load();
     }
@@ -36,6 +43,13 @@
         for (const auto& e : w.journal.entries())
             if (e.at("call").asString() == "MessageBox") out.push_back(e.at("prompt").asString());
         return out;
+    }
+    // The options password as the machine tree holds it (enciphered).
+    auto storedPassword() { return w.reg.read(machineKey() + "poption"); }
+    // Clicks "Options" with an answer ready for the password box.
+    void clickOptions(const char* answer) {
+        w.dialogs.pushAnswer(answer);
+        f.cmdOptions_Click();
     }
     bool told(const std::string& part) const {
         const auto all = prompts();
@@ -54,6 +68,8 @@
     EXPECT_TRUE(t.w.reg.refusedPaths.empty()) << t.w.reg.refusedPaths.front();
     EXPECT_TRUE(t.prompts().empty());
     EXPECT_EQ(t.w.errorLog(), "");
+    EXPECT_TRUE(t.f.lastSaveProblems().refused.empty());
+    EXPECT_FALSE(t.f.lastSaveProblems().failed);
 
     // And read from there at the next start.
     FrmMain again;
@@ -77,7 +93,9 @@
         << t.prompts().back();
     ASSERT_FALSE(t.w.reg.refusedPaths.empty());
     EXPECT_EQ(t.w.reg.refusedPaths.front(), t.machineKey() + "poption");
-    EXPECT_FALSE(t.w.reg.read(t.machineKey() + "poption").has_value());
+    EXPECT_FALSE(t.storedPassword().has_value());
+    EXPECT_EQ(t.f.lastSaveProblems().refused, std::vector<std::string>{"poption"});
+    EXPECT_FALSE(t.f.lastSaveProblems().failed);
     // The window shows the password the store holds: none.
     EXPECT_EQ(t.f.txtOptionsMenuPW.text(), "");
     // The user's own settings were saved all the same.
@@ -91,18 +109,50 @@
     EXPECT_EQ(t.w.count("InputBox"), inputs);
     t.f.cmdOptions_Click();
     EXPECT_EQ(t.w.reg.refusedPaths.size(), refused);
+    EXPECT_TRUE(t.f.lastSaveProblems().refused.empty());
 }
 
 TEST(OrdinaryWindowsUser, AnAdministratorsPasswordStillGuardsTheOptions) {
-    SimWorld w;
-    WriteSetting(MachineApp(), kSettings, "poption", Encrypt3("admin", ""));
-    w.reg.actAsOrdinaryWindowsUser();
-    FrmMain f;
-    f.Form_Load();
-    w.dialogs.pushAnswer("wrong");
-    f.cmdOptions_Click();
-    EXPECT_EQ(f.cmdOptions.caption(), "&Options");  // still closed
-    EXPECT_TRUE(w.reg.refusedPaths.empty());
+    OrdinaryUser t("admin");
+    t.clickOptions("wrong");
+    EXPECT_EQ(t.f.cmdOptions.caption(), "&Options");  // still closed
+    EXPECT_TRUE(t.w.reg.refusedPaths.empty());
+}
+
+TEST(OrdinaryWindowsUser, TheAdministratorsPasswordOpensTheOptionsForTheUsersOwnSettings) {
+    OrdinaryUser t("admin");
+    const auto before = t.storedPassword();
+    ASSERT_TRUE(before.has_value());
+    t.clickOptions("admin");
+    EXPECT_NE(t.f.cmdOptions.caption(), "&Options");  // open
+    t.f.txtCounter.setText("9");
+    t.f.cmdOptions_Click();
+    EXPECT_EQ(t.f.cmdOptions.caption(), "&Options");
+    EXPECT_EQ(t.w.reg.read(t.userKey() + "txtCounter"), platform::RegValue{std::string("9")});
+    EXPECT_EQ(t.storedPassword(), before);
+}
+
+TEST(OrdinaryWindowsUser, ARefusedChangeLeavesTheAdministratorsPasswordInForce) {
+    OrdinaryUser t("admin");
+    const auto before = t.storedPassword();
+    ASSERT_TRUE(before.has_value());
+    t.clickOptions("admin");
+    t.f.txtOptionsMenuPW.setText("new pw");
+    t.clickOptions("new pw");  // typed again
+
+    EXPECT_FALSE(t.told("The new options password is saved."));
+    EXPECT_TRUE(t.told("Administrator rights are needed to change the options password"));
+    ASSERT_FALSE(t.w.reg.refusedPaths.empty());
+    EXPECT_EQ(t.w.reg.refusedPaths.front(), t.machineKey() + "poption");
+    EXPECT_EQ(t.storedPassword(), before);
+    // The window is back at the password the store holds.
+    EXPECT_EQ(t.f.txtOptionsMenuPW.text(), "admin");
+
+    // The refused password opens nothing; the administrator's still does.
+    t.clickOptions("new pw");
+    EXPECT_EQ(t.f.cmdOptions.caption(), "&Options");
+    t.clickOptions("admin");
+    EXPECT_NE(t.f.cmdOptions.caption(), "&Options");
 }
 
 }  // namespace
